The benchmark times rscg beside a plain conjugate-gradient loop, but it has no figure for rssi, which solves the same reduced red-black system by Chebyshev semi-iteration. We therefore cannot tell what one rssi iteration costs, or how much of that is overhead of the driver rather than the arithmetic of the method. Please time rssi on the same declared checkerboard Laplacian, beside a plain Chebyshev loop on the same reduced system that runs as many iterations as rssi takes. Both should report iterations and time per iteration. The existing rscg and plain conjugate-gradient benchmarks should keep their names, counters and arithmetic.

The file measures one driver. solve_with_rscg sets the parameters and calls zodude::rscg, BM_rscg times that call, and BM_plain_reduced_cg runs a hand-written conjugate-gradient loop on the same reduced system as a yardstick. The package also has rssi, which works on the same reduced system with adaptive Chebyshev semi-iteration. Nothing in these lines times it, so its cost per iteration is unknown and has no baseline.

The obstacle is how the present code is arranged. The driver name is fixed inside solve_with_rscg, the workspace formula is the one for rscg, and the scaled reduced rows are built as local vectors inside BM_plain_reduced_cg. A second pair of benchmarks would have to copy all of that. Copies are a particular risk in a benchmark, because two versions of the block product could drift apart, and the figures would then no longer compare like with like.

zodude.hpp declares rscg and rssi with identical argument lists, so one function can serve both. I take the function type from zodude::rscg with decltype and pass the driver to solve_with as a pointer. That adds one indirect call per solve, and a solve runs many iterations over tens of thousands of points, so the call has no weight in time per iteration. A template would also work, but it gains nothing here.

The parameter settings carry over. Both drivers take a non-negative IPARM(9) as a declared order, so s.nb means the same to rssi. A wrong declaration makes rssi fail with 74, where rscg fails with 64, and solve_with turns any nonzero ier into -1. The success value stays iparm[0] + 1. rssi probably counts in IPARM(1) the same way as rscg, but that still has to be checked against the driver. If it differed by one, the reported time per iteration would shift only slightly.

The workspace needs do differ. The header asks n + 3 NB + 2 ITMAX of rscg in symmetric storage, but only n + NB of rssi. A 200 x 200 grid has 40000 points, 20000 of them black, and itmax is 2000. rscg_workspace therefore gives 104000 values, and rssi_workspace gives 60000. Handing rssi the larger array would work too, but stating its own need keeps the benchmark an honest example of how the driver is called.

The timed loop of BM_rscg becomes time_driver, which receives the driver, the system, the workspace length and the failure text. BM_rscg then only builds the system and calls it, and BM_rssi does the same with its own arguments. The rscg benchmark keeps its registered name, its two counters and the message "rscg failed". The rssi benchmark reports "rssi failed", so an error line says which solver gave up.

For the yardstick I move the scaled reduced system into a struct, ReducedSystem. It holds the red rows' couplings divided by 4, the right-hand side c and a scratch vector t. Its multiply member computes q = (I - K H) p in the same two passes that the conjugate-gradient loop runs today: it gathers over the red rows into t, then scatters t back over the black points. Both plain loops then pay for exactly the same products.

The values do not change with the move. Take a black point inside the grid. Its c starts at 0.5, and each of its four red neighbours subtracts -0.25 * 0.5, so c ends at 1.0. A black corner point has two red neighbours and ends at 0.75. The present code computes these numbers in local vectors, and the constructor computes the same numbers in the same order.

The product can be checked by hand as well. With p equal to 1 everywhere, a red point inside the grid gets t = -1. A black point whose four red neighbours all lie inside the grid then gets 1 - 4 * (-0.25) * (-1) = 0. Both the present inline loops and multiply give that value. This fits a Laplacian, which maps a constant to zero away from the boundary.

The plain Chebyshev loop needs bounds on the spectrum, and on this grid they are known exactly. The largest Jacobi eigenvalue of the 5-point Laplacian on side by side interior points is cos(pi / (side + 1)), so the eigenvalues of K H lie between 0 and the square of that cosine. The eigenvalues of I - K H therefore lie between 1 - mu * mu and 1. For side 200, mu is about 0.999878 and mu * mu about 0.999756, which makes the centre theta about 0.50012 and the half-width delta about 0.49988.

With fixed bounds the loop is the usual three-term recurrence. The first direction is r / theta, and the first rho is delta / theta, about 0.9995 here. Every iteration then does one multiply, updates y and r, and forms the next direction from the old one and the new residual. It uses no inner products at all, which is the whole appeal of the method over conjugate gradients. The baseline is thus the bare arithmetic, and whatever rssi spends beyond it is overhead of the driver, such as its adaptive estimates and its stopping test.

An alternative would be to estimate the spectral radius inside the plain loop, as an adaptive driver does. I decide against it, because that estimate is part of the overhead the comparison is meant to expose. Another would be to compare rssi with the existing conjugate-gradient loop. That loop pays for inner products that belong to a different method, so the gap would say little about the driver.

The iteration count comes from one untimed rssi solve, in the same way that the conjugate-gradient benchmark takes its count from rscg. If that solve fails, the count is -1 and a loop over it would measure nothing, so the new benchmark skips with "rssi failed" and returns before timing starts. The limit of 2000 iterations should be ample: with these bounds the error shrinks by roughly three percent per iteration, so a tolerance near 1e-6 takes some hundreds of iterations even when the estimates lag.

What needs confirming is mostly in the output. Four benchmarks should appear, each with iterations and time_per_iteration, and within each pair the iterations counter should agree, because the plain loop copies the driver's count. The rscg and plain conjugate-gradient iteration counts should be what they are today. The comment at the top of the file has to name both drivers and both baselines, and cmath has to be included for the cosine.

@@ -1,10 +1,12 @@
-// rscg on the 5-point Laplacian of a 200 x 200 grid in checkerboard order
-// (declared, IPARM(9) = NB) and symmetric storage: CPU time per iteration,
-// beside a plain conjugate-gradient loop on the same reduced system over the
-// same compressed rows.
+// rscg and rssi on the 5-point Laplacian of a 200 x 200 grid in checkerboard
+// order (declared, IPARM(9) = NB) and symmetric storage: CPU time per
+// iteration, each beside a plain loop of its own method (conjugate gradients,
+// Chebyshev semi-iteration) on the same reduced system over the same
+// compressed rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sparsesolver/zodude.hpp"
@@ -56,8 +58,12 @@
 
 constexpr int itmax = 2000;
 
-// One rscg solve from u = 0; returns the number of iterations run.
-int solve_with_rscg(RedBlackLaplacian& s, std::vector<double>& u, std::vector<double>& work) {
+// rscg or rssi: both take the same arguments.
+using Driver = decltype(&zodude::rscg);
+
+// One solve by the driver from u = 0; returns the number of iterations run,
+// or -1 when the driver fails.
+int solve_with(Driver driver, RedBlackLaplacian& s, std::vector<double>& u, std::vector<double>& work) {
   std::vector<int> iwork(1), iparm(12);
   std::vector<double> rparm(12);
   zodude::dfault(iparm.data(), rparm.data());
@@ -67,8 +73,8 @@
   iparm[11] = -1;  // no error analysis
   std::fill(u.begin(), u.end(), 0.0);
   int ier = 0;
-  zodude::rscg(s.n, s.ia.data(), s.ja.data(), s.a.data(), s.rhs.data(), u.data(), iwork.data(),
-               static_cast<int>(work.size()), work.data(), iparm.data(), rparm.data(), ier);
+  driver(s.n, s.ia.data(), s.ja.data(), s.a.data(), s.rhs.data(), u.data(), iwork.data(),
+         static_cast<int>(work.size()), work.data(), iparm.data(), rparm.data(), ier);
   return ier == 0 ? iparm[0] + 1 : -1;
 }
 
@@ -76,14 +82,19 @@
   return static_cast<std::size_t>(s.n + 3 * s.nb + 2 * itmax);
 }
 
-void BM_rscg(benchmark::State& state) {
-  RedBlackLaplacian s;
-  std::vector<double> u(static_cast<std::size_t>(s.n)), work(rscg_workspace(s));
+std::size_t rssi_workspace(const RedBlackLaplacian& s) {
+  return static_cast<std::size_t>(s.n + s.nb);
+}
+
+// Times solves by the driver with nw values of workspace; reports the
+// iterations of one solve and the time per iteration.
+void time_driver(benchmark::State& state, Driver driver, RedBlackLaplacian& s, std::size_t nw, const char* failure) {
+  std::vector<double> u(static_cast<std::size_t>(s.n)), work(nw);
   double iterations = 0.0;
   int last = 0;
   for (auto _ : state) {
-    last = solve_with_rscg(s, u, work);
-    if (last < 0) state.SkipWithError("rscg failed");
+    last = solve_with(driver, s, u, work);
+    if (last < 0) state.SkipWithError(failure);
     iterations += last;
     benchmark::DoNotOptimize(u.data());
   }
@@ -91,7 +102,56 @@
   state.counters["time_per_iteration"] =
       benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_rscg(benchmark::State& state) {
+  RedBlackLaplacian s;
+  time_driver(state, zodude::rscg, s, rscg_workspace(s), "rscg failed");
+}
 BENCHMARK(BM_rscg)->Unit(benchmark::kMillisecond);
+
+void BM_rssi(benchmark::State& state) {
+  RedBlackLaplacian s;
+  time_driver(state, zodude::rssi, s, rssi_workspace(s), "rssi failed");
+}
+BENCHMARK(BM_rssi)->Unit(benchmark::kMillisecond);
+
+// The scaled reduced system (I - K H) y = c over the black points: the red
+// rows' couplings, scaled by the square roots of the diagonal (2 everywhere),
+// and the scaled right-hand side.
+struct ReducedSystem {
+  std::size_t nb, nr;
+  std::vector<int> start{0}, col;
+  std::vector<double> h, c, t;
+  explicit ReducedSystem(const RedBlackLaplacian& s)
+      : nb(static_cast<std::size_t>(s.nb)), nr(static_cast<std::size_t>(s.nr)), c(nb, 0.5), t(nr) {
+    for (std::size_t i = 0; i < nr; ++i) {
+      for (int j = s.ia[i]; j < s.ia[i + 1] - 1; ++j) {
+        col.push_back(s.ja[static_cast<std::size_t>(j)] - s.nr - 1);
+        h.push_back(s.a[static_cast<std::size_t>(j)] / 4.0);
+      }
+      start.push_back(static_cast<int>(col.size()));
+    }
+    for (std::size_t i = 0; i < nr; ++i)
+      for (int j = start[i]; j < start[i + 1]; ++j)
+        c[static_cast<std::size_t>(col[static_cast<std::size_t>(j)])] -= h[static_cast<std::size_t>(j)] * 0.5;
+  }
+
+  // q = (I - K H) p: t = H p over the red rows, then K t by scattering them.
+  void multiply(const std::vector<double>& p, std::vector<double>& q) {
+    for (std::size_t i = 0; i < nr; ++i) {
+      double sum = 0.0;
+      for (int j = start[i]; j < start[i + 1]; ++j)
+        sum += h[static_cast<std::size_t>(j)] * p[static_cast<std::size_t>(col[static_cast<std::size_t>(j)])];
+      t[i] = sum;
+    }
+    q = p;
+    for (std::size_t i = 0; i < nr; ++i) {
+      const double ti = t[i];
+      for (int j = start[i]; j < start[i + 1]; ++j)
+        q[static_cast<std::size_t>(col[static_cast<std::size_t>(j)])] -= h[static_cast<std::size_t>(j)] * ti;
+    }
+  }
+};
 
 // Conjugate gradients on the scaled reduced system (I - K H) y = c from
 // y = 0, for as many iterations as rscg takes, with the products over the
@@ -99,26 +159,14 @@
 // products and three vector updates over the black points per iteration.
 void BM_plain_reduced_cg(benchmark::State& state) {
   RedBlackLaplacian s;
-  const std::size_t nb = static_cast<std::size_t>(s.nb), nr = static_cast<std::size_t>(s.nr);
   int count = 0;
   {
     std::vector<double> u(static_cast<std::size_t>(s.n)), work(rscg_workspace(s));
-    count = solve_with_rscg(s, u, work);
-  }
-  // The red rows' couplings, scaled by the square roots of the diagonal (2
-  // everywhere), and the scaled right-hand side.
-  std::vector<int> start{0}, col;
-  std::vector<double> h;
-  for (std::size_t i = 0; i < nr; ++i) {
-    for (int j = s.ia[i]; j < s.ia[i + 1] - 1; ++j) {
-      col.push_back(s.ja[static_cast<std::size_t>(j)] - s.nr - 1);
-      h.push_back(s.a[static_cast<std::size_t>(j)] / 4.0);
-    }
-    start.push_back(static_cast<int>(col.size()));
-  }
-  std::vector<double> c(nb, 0.5), t(nr);
-  for (std::size_t i = 0; i < nr; ++i)
-    for (int j = start[i]; j < start[i + 1]; ++j) c[static_cast<std::size_t>(col[static_cast<std::size_t>(j)])] -= h[static_cast<std::size_t>(j)] * 0.5;
+    count = solve_with(zodude::rscg, s, u, work);
+  }
+  ReducedSystem m(s);
+  const std::size_t nb = m.nb;
+  const std::vector<double>& c = m.c;
 
   std::vector<double> y(nb), r(nb), p(nb), q(nb);
   double iterations = 0.0;
@@ -129,18 +177,7 @@
     double rr = 0.0;
     for (std::size_t k = 0; k < nb; ++k) rr += r[k] * r[k];
     for (int it = 0; it < count; ++it) {
-      for (std::size_t i = 0; i < nr; ++i) {
-        double sum = 0.0;
-        for (int j = start[i]; j < start[i + 1]; ++j)
-          sum += h[static_cast<std::size_t>(j)] * p[static_cast<std::size_t>(col[static_cast<std::size_t>(j)])];
-        t[i] = sum;
-      }
-      q = p;
-      for (std::size_t i = 0; i < nr; ++i) {
-        const double ti = t[i];
-        for (int j = start[i]; j < start[i + 1]; ++j)
-          q[static_cast<std::size_t>(col[static_cast<std::size_t>(j)])] -= h[static_cast<std::size_t>(j)] * ti;
-      }
+      m.multiply(p, q);
       double pq = 0.0;
       for (std::size_t k = 0; k < nb; ++k) pq += p[k] * q[k];
       const double alpha = rr / pq;
@@ -163,6 +200,54 @@
 }
 BENCHMARK(BM_plain_reduced_cg)->Unit(benchmark::kMillisecond);
 
+// Chebyshev semi-iteration on the same reduced system from y = 0, for as many
+// iterations as rssi takes, with the exact bounds of the spectrum: K H has
+// its eigenvalues in [0, mu^2], mu = cos(pi / (side + 1)).  Two block products
+// and three vector updates per iteration, no inner product.
+void BM_plain_reduced_chebyshev(benchmark::State& state) {
+  RedBlackLaplacian s;
+  int count = 0;
+  {
+    std::vector<double> u(static_cast<std::size_t>(s.n)), work(rssi_workspace(s));
+    count = solve_with(zodude::rssi, s, u, work);
+  }
+  if (count < 0) {
+    state.SkipWithError("rssi failed");
+    return;
+  }
+  ReducedSystem m(s);
+  const std::size_t nb = m.nb;
+  // Centre and half-width of the interval [1 - mu^2, 1] of I - K H.
+  const double mu = std::cos(std::acos(-1.0) / (side + 1));
+  const double delta = 0.5 * mu * mu, theta = 1.0 - delta;
+
+  std::vector<double> y(nb), r(nb), d(nb), q(nb);
+  double iterations = 0.0;
+  for (auto _ : state) {
+    std::fill(y.begin(), y.end(), 0.0);
+    r = m.c;
+    for (std::size_t k = 0; k < nb; ++k) d[k] = r[k] / theta;
+    double rho = delta / theta;
+    for (int it = 0; it < count; ++it) {
+      m.multiply(d, q);
+      const double rho_new = 1.0 / (2.0 * theta / delta - rho);
+      const double keep = rho_new * rho, step = 2.0 * rho_new / delta;
+      for (std::size_t k = 0; k < nb; ++k) {
+        y[k] += d[k];
+        r[k] -= q[k];
+        d[k] = keep * d[k] + step * r[k];
+      }
+      rho = rho_new;
+    }
+    iterations += count;
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.counters["iterations"] = count;
+  state.counters["time_per_iteration"] =
+      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_plain_reduced_chebyshev)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
